When questions move from one list to another, the keyboard loses its place in the lists. If the user takes several lines at once, the current line of the list they leave jumps down past questions that nobody has touched. In the list that receives them, the current line can land on a different question when new ones come in above it. After a list is filled again, the current line should still be on the same question or, if that question has gone, on the next one that is still there. As today, no line becomes selected.

MontrerQuestions replaces all the lines of a list and promises, in its header, that the keyboard goes on from where it was. What it keeps for that is a number: it reads liste.currentRow() into courante, clears the list, creates the new items, and makes std::min(courante, liste.count() - 1) the current row. The row is therefore kept, but the question that stood in that row is not.

A row number is only a good memory if the lines above it stay the same. They often do not, because a move writes the new status of the selected ranks and then rebuilds every list. The list that the questions leave gets shorter, possibly above the current line, and the list that receives them gets longer, possibly above its own current line. In both cases the same row number points to a different question afterwards.

Take a list that shows ranks 0 to 9, where the user selects rows 2 to 5 and ends with the current line on row 5. After the move, ranks 0, 1, 6, 7, 8 and 9 remain. The present code computes std::min(5, 5) and puts the current line on row 5, which holds rank 9. The natural place to continue is rank 6, the first question behind the block that was taken, and it stands in row 2. The user is sent past ranks 6, 7 and 8 without having touched them.

The receiving side shows the same fault with a single question. Suppose the list holds ranks 2, 5 and 9, and its current line is row 1, which is rank 5. Rank 0 arrives, so the list becomes 0, 2, 5, 9. The present code keeps row 1, which is now rank 2. With the place kept by question, the current line is row 2 and still rank 5.

The remedy is to remember the place in terms of questions. Each item already carries its rank under kRang, so nothing new has to be stored in the list. Before liste.clear() I collect the ranks of the current line and of every line behind it, in their order. Once the new lines are known, the first of those ranks that is among them gives the new current row. If the current question survives, it is the first one found; if it has gone, the next surviving question takes its place.

One alternative is to search the new lines for the first rank that is not smaller than the old one. That would be shorter, but it only works where the lines stand in increasing order of rank. MontrerQuestions takes whatever vector it is given, and the crosstab form also uses it for the list of a role, whose order is probably the order in which the questions were added. Following the old sequence of lines makes no assumption about order.

Another alternative is to subtract the number of selected lines above the current one when a move happens. That would only repair the list that is left, and it would put knowledge of moves outside the function that makes the promise. MontrerQuestions sees both the old lines and the new ones, so the repair belongs there, and every form that fills a list through it benefits.

The present formula keeps its use as the last resort. If neither the current question nor any behind it is among the new lines, I return std::min of the old row and the last new row. With ranks 0 to 7, the current line on row 7 and only ranks 0 to 4 left, nothing from row 7 on survives, so the result is row 4, exactly as now. If the new list is empty, the formula gives −1, again as now.

A list without a current line needs a guard. Then currentRow() is −1, and walking from that row would ask for an item that does not exist. The collected ranks stay empty in that case, no rank can match, and the last resort yields −1. A list that has no current line therefore does not acquire one by being filled.

The cost deserves a thought, since comparing each old line with each new one would grow with the product of the two lengths, and a move rebuilds every list. An std::unordered_map from rank to new row avoids that: it is filled once, and each old rank costs one lookup. If a rank stood twice in the new lines, emplace would keep its first row. A question probably stands only once in a list, since the rank is what a selection is mapped back to, but that still has to be checked for the roles of the crosstab.

Reading the rank back from an item now happens in two places, in QuestionsChoisies and in the collection of the ranks. I give it one small function next to kRang, so that the conversion through toULongLong is written once. QuestionsChoisies returns the same ranks in the same order as before. The final call still uses QItemSelectionModel::NoUpdate, so moving the current line selects nothing. The comment at the head of the file should also say that a rebuild keeps the current line on its question.

A test should pin down the two examples above: a block taken from the middle that leaves the current line on rank 6 in row 2, and an arrival above that leaves it on rank 5 in row 2. Beside them belong the shortened list that falls back to its last line, the list emptied completely, and the list that never had a current line. One case with ranks out of increasing order would show that the old sequence counts and not the size of the rank. In each of these, selectedItems() should be empty afterwards.

@@ -2,11 +2,13 @@
  * Fills list widgets with question lines, each keeping the question's rank in its item data, so a
  * selection maps back to ranks. ListesDeQuestions pairs each list with one status. A move writes
  * the new status of the selected ranks into choix_.statuts, then rebuilds every list from
- * choix_.Rangs and emits Change.
+ * choix_.Rangs and emits Change. A rebuilt list keeps its current line on the same question or, when
+ * that one has gone, on the next that is left.
  */
 #include "forms/pieces/listequestions.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "forms/qt/policefixe.h"
 #include "forms/qt/texte.h"
@@ -17,6 +19,10 @@
 
 // The rank is stored as a qulonglong and read back with toULongLong.
 constexpr int kRang = Qt::UserRole;  // of a line: the rank of its question
+
+std::size_t RangDe(const QListWidgetItem& ligne) {
+  return static_cast<std::size_t>(ligne.data(kRang).toULongLong());
+}
 
 // Lines of one size are measured by the last one: it has the size of the longest, so that a list that is too narrow for
 // that scrolls.
@@ -31,6 +37,33 @@
   liste.item(liste.count() - 1)->setSizeHint(liste.sizeHintForIndex(liste.model()->index(longue, 0)));
 }
 
+// Where the keyboard stands in a list, told by questions, so that it outlives the lines.
+struct PlaceDuClavier {
+  int ligne;                       // the current one; −1 without any
+  std::vector<std::size_t> rangs;  // of the current line and of all behind it, in their order
+};
+
+PlaceDuClavier RetenirLaPlace(const QListWidget& liste) {
+  PlaceDuClavier place{liste.currentRow(), {}};
+  // Without a current line there is no question to find again.
+  if (place.ligne < 0) return place;
+  for (int ligne = place.ligne; ligne < liste.count(); ++ligne) place.rangs.push_back(RangDe(*liste.item(ligne)));
+  return place;
+}
+
+// The line, among the new ones, that the keyboard goes on from: that of the same question, else of the next one that is
+// left. The order is that of the old lines, which need not be the order of the ranks.
+int RetrouverLaPlace(const PlaceDuClavier& place, const std::vector<QuestionListee>& lignes) {
+  std::unordered_map<std::size_t, int> nouvelles;  // line of each rank
+  int ligne = 0;
+  for (const QuestionListee& question : lignes) nouvelles.emplace(question.rang, ligne++);
+  for (const std::size_t rang : place.rangs)
+    if (const auto trouvee = nouvelles.find(rang); trouvee != nouvelles.end()) return trouvee->second;
+  // None is left from there on. The row stays within the new count: row 7 with 5 lines becomes 4, and an empty list
+  // gives −1.
+  return std::min(place.ligne, static_cast<int>(lignes.size()) - 1);
+}
+
 }  // namespace
 
 void PreparerListe(QListWidget& liste) {
@@ -40,22 +73,22 @@
 }
 
 void MontrerQuestions(QListWidget& liste, const std::vector<QuestionListee>& lignes) {
-  // The row is saved before clear and restored within the new count: row 7 with 5 lines becomes 4,
-  // and an empty list gives −1. NoUpdate moves the current row without selecting anything.
-  const int courante = liste.currentRow();
+  // Saved before clear, which takes the ranks away with the lines.
+  const PlaceDuClavier place = RetenirLaPlace(liste);
   liste.clear();
   for (const QuestionListee& question : lignes) {
     auto* const ligne = new QListWidgetItem(VersQt(question.texte), &liste);
     ligne->setData(kRang, static_cast<qulonglong>(question.rang));
   }
   MesurerLaListe(liste);
-  liste.setCurrentRow(std::min(courante, liste.count() - 1), QItemSelectionModel::NoUpdate);
+  // NoUpdate moves the current row without selecting anything.
+  liste.setCurrentRow(RetrouverLaPlace(place, lignes), QItemSelectionModel::NoUpdate);
 }
 
 std::vector<std::size_t> QuestionsChoisies(const QListWidget& liste) {
   std::vector<std::size_t> rangs;
   for (const QListWidgetItem* ligne : liste.selectedItems())
-    rangs.push_back(static_cast<std::size_t>(ligne->data(kRang).toULongLong()));
+    rangs.push_back(RangDe(*ligne));
   return rangs;
 }
 
